The cache tests for troop sprites only watch one troop look at a time. They show that another frame of a clip gets its own sprite, and that a sprite nobody draws is dropped. A cache that handed an orc's sprite to a player's troop, or a left-facing sprite to a right-facing one, could still pass those checks, and so could one that threw away sprites still being drawn. Please cover both: troops that differ in kind, side, size or facing must not share a sprite, and a sprite drawn in every frame must outlast one that is not.

The cache tests count sprites through Size(). The sharing test draws an "orc_grunt" in a later frame of its run and expects the count to go from 1 to 2, with the same palette, SCALE and facing 1.0f as before. So the pose frame is the property whose effect on the count is pinned there. The eviction test starts from one counted sprite, calls EndFrame more than twice KEEP_FRAMES times with no drawing in between, and expects 0.

Both leave a plausible fault unseen. Sprites are meant to be kept per kind, side, facing, size step and pose frame. If the key lost its facing, the step from 1 to 2 would still happen, because the pose frame alone causes it. On the battlefield, though, a troop facing left would be drawn with the sprite of one facing right. Likewise, an EndFrame that simply emptied the cache every so often would satisfy an expectation of 0, while making every troop in view be drawn into a new sprite again, which is the work the cache exists to avoid.

For the first fault I want several looks in one Pair, since each Pair owns its own FigureSprites and looks in separate pairs can never collide. The base look is a "spearman" of "player" at SCALE facing right. Four more each change one thing: the kind to "archer", the palette to "orc", the scale to half, the facing to -1.0f. Changing one property at a time matters, because a look that changed both side and facing would still get a new sprite if just one of them were missing from the key.

With the correct key the count goes 1, 2, 3, 4, 5. If facing were missing, the fifth look would find the first one's sprite and the count would stay at 4, so the check after that draw fails, and its message prints the look's kind, palette, scale and facing. A second round over the same five looks then has to leave the count at 5. Without it, a cache that stored a new sprite on every draw would pass the first round.

I choose half of SCALE rather than double. SCALE is 32 pixels per unit and the size steps are 24 per doubling, so 16 is a whole doubling away and cannot round to the same step. Double would be just as far away, but larger figures are refused beyond MAX_SPRITE pixels, and how much room a sprite's box takes around the figure would still have to be checked. Going smaller avoids that question.

For eviction I keep the present test as it is, because the expectation of 0 is still worth having, and put a second one beside it. It stores a spearman and an archer, then runs the same number of frames, drawing the spearman before each EndFrame. KEEP_FRAMES is 180, so that is 361 frames. The archer should be gone by then and the count should be 1.

That final count is not enough by itself. If EndFrame emptied the cache, the next draw would store the spearman again, and depending on when the last clearing fell, the count could still end at 1. So in each frame I read Size() before the draw and expect the same value after it. If the spearman had been dropped, its draw would raise the count by one and the check would fail in that frame. When the archer goes, the count falls inside EndFrame, between one frame's comparison and the next, so a correct cache does not trip it. After the loop, drawing the spearman must leave the count at 1 and drawing the archer must bring it to 2, which settles which of the two survived.

Both tests need the same call with a few values changed, so a small Look struct and a DrawLook function carry kind, palette, scale and facing, while the position, the default pose and the clock stay fixed. Listing nine arguments each time would hide the one that differs. DrawLook returns the result of Draw, so a refused figure fails the test directly instead of appearing as a puzzling count. The introductory comment also has to say that the tests now cover looks with sprites of their own and sprites that stay.

@@ -24,7 +24,8 @@
 // Draws the same figure or shadow twice, once shape by shape and once through FigureSprites, and
 // compares the two frames pixel by pixel. A Pair holds both frames with their painters, and Finish
 // has to run before the pixels are read. The other tests watch the cache itself: which looks share
-// a sprite, which kinds and sizes it refuses, and when unused sprites go.
+// a sprite and which have their own, which kinds and sizes it refuses, and when unused sprites go
+// while the ones in use stay.
 constexpr int SIZE = 200;
 constexpr Rgba GRASS = Rgba::Hex(0x6AA552);
 constexpr Vector2 ANCHOR{100.0f, 140.0f};
@@ -65,6 +66,20 @@
         cachedPainter.Flush();
     }
 };
+
+/// What tells one standing troop's sprite from another's.
+struct Look {
+    const char* kind;
+    const char* palette;
+    float scale;
+    float facing;
+};
+
+/// Draws a troop of this look through the pair's sprites; false when it is refused.
+bool DrawLook(Pair& pair, const Look& look) {
+    return pair.sprites.Draw(pair.cachedPainter, ANCHOR, look.scale, look.facing, look.kind, FigurePose{},
+                             platform::render::PaletteByName(look.palette), false, 0.0f);
+}
 
 class FigureSpritesTest : public testing::Test {
   protected:
@@ -133,6 +148,28 @@
     EXPECT_EQ(pair.sprites.Size(), 2u);
 }
 
+TEST_F(FigureSpritesTest, TroopsThatLookDifferentDoNotShareASprite) {
+    Pair pair;
+    // Each look after the first differs from it in one respect: kind, side, size or facing.
+    const Look looks[] = {
+        {"spearman", "player", SCALE, 1.0f},
+        {"archer", "player", SCALE, 1.0f},
+        {"spearman", "orc", SCALE, 1.0f},
+        {"spearman", "player", SCALE * 0.5f, 1.0f},
+        {"spearman", "player", SCALE, -1.0f},
+    };
+    std::size_t expected = 0;
+    for (const Look& look : looks) {
+        ASSERT_TRUE(DrawLook(pair, look)) << look.kind;
+        ++expected;
+        EXPECT_EQ(pair.sprites.Size(), expected)
+            << look.kind << " " << look.palette << " " << look.scale << " " << look.facing;
+    }
+    // A second round finds all of them again and stores nothing new.
+    for (const Look& look : looks) EXPECT_TRUE(DrawLook(pair, look)) << look.kind;
+    EXPECT_EQ(pair.sprites.Size(), expected);
+}
+
 TEST_F(FigureSpritesTest, BeastsAndHugeFiguresAreLeftToDirectDrawing) {
     EXPECT_FALSE(FigureSprites::Caches("dragon"));
     EXPECT_FALSE(FigureSprites::Caches("portal"));
@@ -172,4 +209,26 @@
     EXPECT_EQ(pair.sprites.Size(), 0u);
 }
 
+TEST_F(FigureSpritesTest, ASpriteInUseOutlastsAnUnusedOne) {
+    Pair pair;
+    const Look used{"spearman", "player", SCALE, 1.0f};
+    const Look unused{"archer", "player", SCALE, 1.0f};
+    ASSERT_TRUE(DrawLook(pair, used));
+    ASSERT_TRUE(DrawLook(pair, unused));
+    ASSERT_EQ(pair.sprites.Size(), 2u);
+    for (int frame = 0; frame <= 2 * FigureSprites::KEEP_FRAMES; ++frame) {
+        // A draw that stores a sprite here would mean that the one in use had been dropped.
+        const std::size_t before = pair.sprites.Size();
+        ASSERT_TRUE(DrawLook(pair, used));
+        ASSERT_EQ(pair.sprites.Size(), before) << "frame " << frame;
+        pair.sprites.EndFrame();
+    }
+    EXPECT_EQ(pair.sprites.Size(), 1u);
+    // The sprite left is the used one; the other has to be made again.
+    EXPECT_TRUE(DrawLook(pair, used));
+    EXPECT_EQ(pair.sprites.Size(), 1u);
+    EXPECT_TRUE(DrawLook(pair, unused));
+    EXPECT_EQ(pair.sprites.Size(), 2u);
+}
+
 }  // namespace
